Several checks in the view overlay tests would still pass if the behaviour they describe were broken. The display flag words are tried from one set of start values only, so setting the first or third flag, or clearing the second, goes unseen in that table. The hex ring walk and the zoomed-out point are compared in x alone. One changed pixel counts as a zoomed-out picture, no weather rectangle is told apart from the whole map, and a hidden draw-bottom particle is not looked for. Make these checks fail when that behaviour is wrong, without loosening any.

The checks I want to sharpen share one fault: their comments promise something that their conditions do not test. A test like that stays green while the engine is wrong, which is worse than having no test, because a maintainer trusts it. I look for places where an obviously broken implementation would still satisfy the condition, and I fix the condition there.

The clearest case is the table of display flag words. Each case starts with the first flag 1, the second 0 and the third 1, and then applies the word. A word that sets the first or third flag, or clears the second, therefore asks for the value that is already there. The case 0x3F expects 1, 1, 1, and only the second flag has to change to reach it. An implementation that never set the third flag would pass the whole table.

I give every word two expected results, one from the start values 1, 0, 1 and one from 0, 1, 0. Between the two starts, each flag is seen both as 0 and as 1, so setting and clearing are both observable. The alternative is a second table with its own loop, but then the words would be listed twice and could drift apart. One row per word with both results beside each other is easier to read and to extend.

Take the word 0x08, which holds the mask bit of the second flag with value 0. From 1, 0, 1 the result is 1, 0, 1 whether the word is honoured or ignored, so the present start values cannot distinguish the two. From 0, 1, 0 the result has to be 0, 0, 0, and an implementation that ignores the word leaves 0, 1, 0 and fails. The word 0x30 does the same for setting the third flag: from 0, 1, 0 it must give 0, 1, 1. I also add 0x03 for the first flag, and 0x04 and 0x10 as value bits without their mask bits. All of these follow from the pairing of value and mask bits that the existing cases already establish.

The hex ring check walks the corners and says it is back where it started, yet it compares only at.x with centre.x - 1. A walk that drifts vertically and ends in the right column would pass that line. The count of 12 red corners makes this unlikely but does not state it. The walk begins two steps up-left of the centre, which is two rows higher, so at.y has to equal centre.y - 2.

The zoomed-out view has two weak spots. The target is filled with 0x123456, and after DrawFrame the check asks only that fewer than 96 * 64 pixels keep that value, so a single drawn pixel is enough. If the picture were shrunk twice and covered only a quarter of the target, about 4608 of the 6144 pixels would keep the fill, and the check would still pass. With a limit of a quarter, 1536 pixels, that fails. I do not demand exactly zero, because that would also tie the test to how the shrinking treats the outermost pixels, which I would have to check first.

The second spot is the mapped point, which is compared in x only. It lies at the view's vertical centre, so with a composed height of 128 its y is 64 in the larger picture and 32 after halving. Checking p.y catches a transformation that halves one axis and forgets the other.

For the weather, both rectangles span nodes 0 to 30, and each result is read at node (5, 5). An implementation that ignored the corners and painted the whole grid would pass. I paint a smaller snow rectangle from (0, 0) to (10, 10) at 20 and expect 2000 at (5, 5), while (30, 30) must keep the 5000 of the first call. The weather grid has one cell per 10 x 10 nodes and interpolates between cell centres, so the second node has to be far enough away that no repainted cell contributes. Node (30, 30) lies between the third and fourth cells in each direction, and the small rectangle reaches only the first two.

The last place claims that showing only explored ground hides all the particles, but it looks only at the row count. BuildVisibleList draws a draw-bottom particle at once instead of putting it into a row, so a row count of 0 says nothing about that one. I clear the frame before the second BuildVisibleList and require all 320 * 240 pixels to stay 0. The clearing is needed because the earlier calls have already drawn into this frame.

None of this touches the engine, and no existing expectation is dropped: the stricter pixel limit implies the old one, and the flag table keeps its seven words with their results from the old start values. What still has to be confirmed by a run is that the engine already behaves as its headers describe, above all for the hidden draw-bottom particle, which is probably skipped by the same exploration test as the others.

@@ -79,7 +79,8 @@
             corners += *static_cast<uint32_t*>(frame.GetPixelAddress(p.x, p.y)) == redPixel ? 1 : 0;
         }
     EXPECT_EQ(corners, 12);
-    EXPECT_EQ(at.x, centre.x - 1); // back where the walk started
+    EXPECT_EQ(at.x, centre.x - 1); // back where the walk started, in both coordinates
+    EXPECT_EQ(at.y, centre.y - 2);
     const Grundbau::CPoint c = view->NodeToScreen(centre, false);
     EXPECT_NE(*static_cast<uint32_t*>(frame.GetPixelAddress(c.x, c.y)), redPixel);
     // Radius 0 is a circle of radius 5; the markers beside it, filled and hollow.
@@ -92,27 +93,41 @@
 
 TEST_F(ViewOverlayTest, DisplayFlagWordsChangeOnlyTheFlagsTheirMaskBitsName)
 {
-    struct SCase
-    {
-        int word;
+    struct SFlags
+    {
         uint8_t first, second, third;
     };
+    // What a word makes of the flags 1, 0, 1 and of the opposite ones: each flag starts once as 0
+    // and once as 1, so that both setting and clearing it shows.
+    struct SCase
+    {
+        int word;
+        SFlags from101, from010;
+    };
     const SCase cases[] = {
-        {0x00, 1, 0, 1}, // no mask bit: all keep their values
-        {0x01, 1, 0, 1}, // a value bit without its mask bit changes nothing
-        {0x02, 0, 0, 1}, // mask of the first, value 0
-        {0x0C, 1, 1, 1}, // second set
-        {0x20, 1, 0, 0}, // third cleared
-        {0x3F, 1, 1, 1}, {0x2A, 0, 0, 0},
+        {0x00, {1, 0, 1}, {0, 1, 0}}, // no mask bit: all keep their values
+        {0x01, {1, 0, 1}, {0, 1, 0}}, // a value bit without its mask bit changes nothing
+        {0x04, {1, 0, 1}, {0, 1, 0}},
+        {0x10, {1, 0, 1}, {0, 1, 0}},
+        {0x02, {0, 0, 1}, {0, 1, 0}}, // mask of the first, value 0
+        {0x03, {1, 0, 1}, {1, 1, 0}}, // first set
+        {0x08, {1, 0, 1}, {0, 0, 0}}, // second cleared
+        {0x0C, {1, 1, 1}, {0, 1, 0}}, // second set
+        {0x20, {1, 0, 0}, {0, 1, 0}}, // third cleared
+        {0x30, {1, 0, 1}, {0, 1, 1}}, // third set
+        {0x3F, {1, 1, 1}, {1, 1, 1}},
+        {0x2A, {0, 0, 0}, {0, 0, 0}},
     };
     for (const SCase& c : cases)
-    {
-        uint8_t a = 1, b = 0, d = 1;
-        ApplyDisplayFlagWord(c.word, &a, &b, &d);
-        EXPECT_EQ(a, c.first) << c.word;
-        EXPECT_EQ(b, c.second) << c.word;
-        EXPECT_EQ(d, c.third) << c.word;
-    }
+        for (const bool opposite : {false, true})
+        {
+            SFlags flags = opposite ? SFlags{0, 1, 0} : SFlags{1, 0, 1};
+            const SFlags& expected = opposite ? c.from010 : c.from101;
+            ApplyDisplayFlagWord(c.word, &flags.first, &flags.second, &flags.third);
+            EXPECT_EQ(flags.first, expected.first) << c.word << " opposite " << opposite;
+            EXPECT_EQ(flags.second, expected.second) << c.word << " opposite " << opposite;
+            EXPECT_EQ(flags.third, expected.third) << c.word << " opposite " << opposite;
+        }
     // Null flags are passed over.
     uint8_t a = 0;
     ApplyDisplayFlagWord(0x3F, &a, nullptr, nullptr);
@@ -178,10 +193,12 @@
     c->CenterOnNode(CMapPos(24, 24));
     small.Fill32(0x123456);
     c->DrawFrame();
-    EXPECT_LT(CountPixels(small, 0x123456), 96 * 64);
+    // The shrunk picture covers the target, not just a part of it.
+    EXPECT_LT(CountPixels(small, 0x123456), 96 * 64 / 4);
     // A point of the map lies twice as near the top-left in the zoomed-out view.
     const Grundbau::CPoint p = c->MapPixelToView(Grundbau::CPoint(c->GetCenterX() + 40, c->GetCenterY()), true);
     EXPECT_EQ(p.x, (192 / 2 + 40) / 2);
+    EXPECT_EQ(p.y, (128 / 2) / 2);
     c->SetZoom(0);
     EXPECT_EQ(c->GetDrawBitmap(), &small);
 }
@@ -245,6 +262,10 @@
     EXPECT_EQ(CWeatherMap::GetInstance()->GetSnow(CMapPos(5, 5)), 5000);
     EXPECT_EQ(SetWeatherRectangle(CMapPos(0, 0), CMapPos(30, 30), false, 2000000000), 1);
     EXPECT_EQ(CWeatherMap::GetInstance()->GetRain(CMapPos(5, 5)), 10000);
+    // A smaller rectangle leaves the weather beyond it as it was.
+    EXPECT_EQ(SetWeatherRectangle(CMapPos(0, 0), CMapPos(10, 10), true, 20), 1);
+    EXPECT_EQ(CWeatherMap::GetInstance()->GetSnow(CMapPos(5, 5)), 2000);
+    EXPECT_EQ(CWeatherMap::GetInstance()->GetSnow(CMapPos(30, 30)), 5000);
     // Half the radius, never below 0 nor past the map.
     EXPECT_EQ(VertexColorRingRadius(7), 3);
     EXPECT_EQ(VertexColorRingRadius(-1), 0);
@@ -350,10 +371,13 @@
         for (int x = 0; x < frame.GetWidth(); ++x)
             drawn += *static_cast<uint32_t*>(frame.GetPixelAddress(x, y)) != 0 ? 1 : 0;
     EXPECT_GT(drawn, bottomOnly);
-    // Showing only what player 0 explored hides them all.
+    // Showing only what player 0 explored hides them all, the draw-bottom one, which no row
+    // counts, too.
     view.SetDisplayFlags(kViewExploredOnly, true);
+    frame.Fill32(0);
     Particles().BuildVisibleList(view, frame);
     EXPECT_EQ(Particles().GetRowCount(), 0);
+    EXPECT_EQ(CountPixels(frame, 0), 320 * 240);
 }
 
 } // namespace ObjectTest
